The layout report builds its page from concatenated strings in which our markup and the project's names look alike. Each place has to remember to escape, and one forgotten call would let a title name put markup into the page, with no complaint from the compiler. The lists are just as fragile: the menu section leaves two lists open and relies on the title section to close them. Please rework the page building so that an unescaped std::string cannot be written as markup and each of these two sections closes the lists it opens. The finished page must stay byte for byte the same.

The page is currently collected by a class with a single way in, `line`, which takes a `std::string` and adds CR LF. By the time a string reaches it, tags, numbers and project text are already concatenated. `line` therefore cannot tell a tag that this code wrote from a title name that a user typed, and the type system cannot help either.

Safety thus depends on each expression that builds a line. The title list wraps `title.name` in `html_text`, the menu list wraps `menu_files_of(menu)`, the button line wraps four coordinates and the action text, and the first-play line wraps its command. I find no call missing among these, so the page is correct today. The weakness is that the next person who adds a field gets no error for leaving the call out.

The second problem is nesting. `add_menu_targets` opens two lists and returns with both open, and `add_title_targets` begins by writing `</ul></ul>` for them. A comment in each function explains the arrangement, and the one in `add_menu_targets` demands the calling order. If someone puts a section between the two, it lands inside the menu list, and if someone drops the menu section, the title section closes lists that it never opened.

I want to fix both in `page`, because both come from its accepting finished strings. Markup and text get separate entrances. `markup` writes its argument as it stands, while `text` sends its argument through `html_text`. `number` writes a count or an index, and `end_line` writes the CR LF that `line` used to append.

For `markup` to be a real barrier, it must reject a project string. A `std::string_view` parameter would accept a `std::string` silently, which brings the old problem back under a new name. So `markup` takes a reference to an array of `const char`, with the size deduced. A string literal is such an array. A `std::string` or a `const char*` is not, so passing either one does not compile.

A `consteval` constructor on a small markup type would be stricter, since it would also reject a local character buffer. I prefer the array reference because it needs no extra type, and the row texts that this page shows are `std::string` members, which the array reference already refuses. Rejecting those is what matters here.

For lists I considered an object that writes `</ul>` in its destructor. Appending to a string can throw, though, and an exception leaving a destructor ends the program, whereas today it would propagate normally. A `list` member that takes a callable avoids this: it writes `<ul>` and a line end, runs the callable and then writes `</ul>`. The closing tag cannot be forgotten, and the nesting of the lambdas shows the nesting of the lists.

The line end belongs inside `list` because each inner list in the present output has CR LF directly after its opening tag: the titles, the menus, the buttons of a menu and both target lists. The outer `<ul>` of a target section is different, since its item follows on the same line. There I write the opening tag and the closing tag as plain markup within the same function, so that the pair can be checked at a glance.

The page must stay identical, and the awkward spot is the line `</ul></ul><br><ul><li type=disc>Titles:<ul>`, which straddles the two sections. In the new form, `add_menu_targets` ends with its own `</ul></ul>` and leaves the line open. `layout_html` then writes the `<br>` between the sections, and `add_title_targets` starts with its own `<ul>`. `add_title_targets` also leaves its last line open, and `layout_html` ends it.

Take a disc with one menu that has no buttons and one title without a post command. The present target sections give `<ul><li type=disc>Menus:<ul>`, `<li type=disc>Menu1<ul>`, `</ul>`, `</ul></ul><br><ul><li type=disc>Titles:<ul>`, `<li type=disc>Title1 goes to: ` and `</ul></ul>`, each followed by CR LF. The new calls give the same six lines. The blank after `goes to:` stays although no command follows, because it belongs to the markup and only the command depends on `title.post`.

For escaping, take a title named `a<b` with two chapters. Today the expression yields `<li type=disc>a&lt;b (2 chapters)`. In the new form `item` writes the tag, `text` writes `a&lt;b`, `number` writes `2`, and two literals supply the rest, so the result is equal. The difference shows in a mistake: a bare `title.name` in the present concatenation compiles and puts a raw `<` into the page, while `markup(title.name)` is refused by the compiler.

It also matters that each text is escaped in the same portions as before. `html_text` treats a text differently when any byte in it is not UTF-8, so joining two texts before escaping could change the result for the valid one. I keep each coordinate, name and command as its own `text` call. The coordinates are still trimmed first, and the video and audio names of a menu still go in as one text, just as they do now.

Two small things follow. The counters become `std::size_t`, which lets `number` serve both them and the sizes of vectors without a signed conversion. They start at 1 and only go up, so `std::to_string` gives the same digits as `trimmed`, and the number header is no longer needed here. The link target now goes through `text` too, because `run_file::layout_xml` is a pointer; `layoutconfig.xml` contains nothing that `html_text` changes.

Tests should pin the whole page for a disc with a menu, two buttons and a title, since byte equality is the promise. Useful companions are an empty disc, where both target sections still have to balance, a title name containing `<` and `&`, coordinates with blanks around them, and the page with `edited` set. The list that `add_contents` opens still runs to the end of the page, as it does now, because closing it would change the output.

@@ -1,13 +1,12 @@
 /*
  * Builds the layout report page line by line: what the disc contains, how it begins, where each
- * menu button leads and what each title does after it ends. Every piece of project text passes
- * through html_text, so names add no markup and the page stays ASCII. layoutprint_command writes
- * the edited XML copy first, then the page, then asks the desktop to open it, telling the user
- * through say() at each failure.
+ * menu button leads and what each title does after it ends. The class page takes markup as string
+ * literals and passes project text through html_text, so names add no markup and the page stays
+ * ASCII. layoutprint_command writes the edited XML copy first, then the page, then asks the desktop
+ * to open it, telling the user through say() at each failure.
  */
 #include "authoring/layout_report.h"
 
-#include "formats/numbers.h"
 #include "formats/sanitized.h"
 #include "formats/text.h"
 #include "platform/files/files.h"
@@ -19,6 +18,7 @@
 #include "project/post_rows.h"
 #include "runner/run_files.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -30,8 +30,37 @@
 
 class page {
  public:
-  // Each line gets CR LF; take hands the whole text over by moving it.
-  void line(const std::string& text) { text_ += text + std::string(crlf); }
+  // Markup goes in as it stands. It must be an array of characters, as a string literal is: a
+  // std::string or a const char* does not compile here, so project text has to go through text().
+  template <std::size_t size>
+  page& markup(const char (&literal)[size]) {
+    text_ += literal;
+    return *this;
+  }
+  page& item() { return markup("<li type=disc>"); }
+
+  // Any text, escaped.
+  page& text(std::string_view shown) {
+    text_ += html_text(shown);
+    return *this;
+  }
+  page& number(std::size_t n) {
+    text_ += std::to_string(n);
+    return *this;
+  }
+
+  // A list around what add_items writes. The line ends after the opening tag, but not after the
+  // closing one.
+  template <typename callable>
+  page& list(const callable& add_items) {
+    markup("<ul>").end_line();
+    add_items();
+    return markup("</ul>");
+  }
+
+  void end_line() { text_ += crlf; }
+
+  // Hands the whole page over by moving it.
   std::string take() { return std::move(text_); }
 
  private:
@@ -82,18 +111,24 @@
 
 void add_contents(page& html, const disc_description& d, const std::string& size_text) {
   // Opens the outer list that the later sections continue; size_text is escaped like names.
-  html.line("<ul><li>This DVD contains:" + html_text(size_text) + "<br>Titles include:<ul>");
-  for (const disc_title& title : d.titles)
-    html.line("<li type=disc>" + html_text(title.name) + " (" +
-              std::to_string(title.chapters.size()) + " chapters)");
-  html.line("</ul><br>Menus include:<ul>");
+  html.markup("<ul><li>This DVD contains:").text(size_text).markup("<br>Titles include:");
+  html.list([&] {
+    for (const disc_title& title : d.titles) {
+      html.item().text(title.name);
+      html.markup(" (").number(title.chapters.size()).markup(" chapters)").end_line();
+    }
+  });
+  html.markup("<br>Menus include:");
   // Menus are numbered from 1 in the order of d.menus, the same numbering that add_menu_targets
   // uses.
-  int number = 0;
-  for (const disc_menu& menu : d.menus)
-    html.line("<li type=disc>menu" + trimmed(++number) + ":" + html_text(menu_files_of(menu)) +
-              "  (" + std::to_string(menu.buttons.size()) + " buttons)");
-  html.line("</ul><br><br>");
+  std::size_t number = 0;
+  html.list([&] {
+    for (const disc_menu& menu : d.menus) {
+      html.item().markup("menu").number(++number).markup(":").text(menu_files_of(menu));
+      html.markup("  (").number(menu.buttons.size()).markup(" buttons)").end_line();
+    }
+  });
+  html.markup("<br><br>").end_line();
 }
 
 std::string first_play(const disc_description& d) {
@@ -104,36 +139,48 @@
   return d.menus.empty() ? "Title 1" : "Menu 1";
 }
 
-std::string button_line(const disc_button& b, int number) {
+void add_button(page& html, const disc_button& b, std::size_t number) {
   // Corners are shown as their numbers were written, trimmed of spaces.
-  const auto edge = [](const text_number& n) { return html_text(trim(n.text)); };
-  return "<li type=disc>Button" + trimmed(number) + "(" + edge(b.x0) + "x" + edge(b.y0) + "," +
-         edge(b.x1) + "x" + edge(b.y1) + ") goes to:" + html_text(b.action.text);
+  const auto add_corner = [&html](const text_number& x, const text_number& y) {
+    html.text(trim(x.text)).markup("x").text(trim(y.text));
+  };
+  html.item().markup("Button").number(number).markup("(");
+  add_corner(b.x0, b.y0);
+  html.markup(",");
+  add_corner(b.x1, b.y1);
+  html.markup(") goes to:").text(b.action.text).end_line();
 }
 
 void add_menu_targets(page& html, const disc_description& d) {
-  // The two lists opened here are left open; add_title_targets closes them first, so the two must
-  // be called in this order.
-  html.line("<ul><li type=disc>Menus:<ul>");
-  int number = 0;
-  for (const disc_menu& menu : d.menus) {
-    html.line("<li type=disc>Menu" + trimmed(++number) + "<ul>");
-    int button = 0;
-    for (const disc_button& b : menu.buttons)
-      html.line(button_line(b, ++button));
-    html.line("</ul>");
-  }
+  html.markup("<ul>").item().markup("Menus:");
+  html.list([&] {
+    std::size_t number = 0;
+    for (const disc_menu& menu : d.menus) {
+      html.item().markup("Menu").number(++number);
+      html.list([&] {
+        std::size_t button = 0;
+        for (const disc_button& b : menu.buttons)
+          add_button(html, b, ++button);
+      });
+      html.end_line();
+    }
+  });
+  html.markup("</ul>");
 }
 
 // A post command is shown as it reads, whichever its kind: jumps and exit begin with their words.
 void add_title_targets(page& html, const disc_description& d) {
-  // The leading "</ul></ul>" closes the lists that add_menu_targets left open.
-  html.line("</ul></ul><br><ul><li type=disc>Titles:<ul>");
-  int number = 0;
-  for (const disc_title& title : d.titles)
-    html.line("<li type=disc>Title" + trimmed(++number) +
-              " goes to: " + (title.post ? html_text(title.post->text) : std::string()));
-  html.line("</ul></ul>");
+  html.markup("<ul>").item().markup("Titles:");
+  html.list([&] {
+    std::size_t number = 0;
+    for (const disc_title& title : d.titles) {
+      html.item().markup("Title").number(++number).markup(" goes to: ");
+      if (title.post)
+        html.text(title.post->text);
+      html.end_line();
+    }
+  });
+  html.markup("</ul>");
 }
 
 // Returns the failure; a set one means the file was not written and the user has been told why.
@@ -167,23 +214,31 @@
 
 std::string layout_html(const disc_description& d, const std::string& size_text, bool edited) {
   // The program's title is escaped like any other text.
-  const std::string name = html_text(version_title);
   page html;
-  html.line("<html><head><title>DVD Layout - " + name +
-            "</title></head><body bgcolor=\"lightgrey\" topmargin=0 marginheight=0>");
-  html.line("<font size=-1 face=\"verdana\"><center><b>DVD Layout, auto-generated from<br>" + name +
-            "</center></b><br><br>");
+  html.markup("<html><head><title>DVD Layout - ")
+      .text(version_title)
+      .markup("</title></head><body bgcolor=\"lightgrey\" topmargin=0 marginheight=0>")
+      .end_line();
+  html.markup("<font size=-1 face=\"verdana\"><center><b>DVD Layout, auto-generated from<br>")
+      .text(version_title)
+      .markup("</center></b><br><br>")
+      .end_line();
   add_contents(html, d, size_text);
-  html.line("<li>The DVD will begin with " + html_text(first_play(d)));
+  html.markup("<li>The DVD will begin with ").text(first_play(d)).end_line();
+  // Both sections close the lists that they open, and leave their last line to be ended here.
   add_menu_targets(html, d);
+  html.markup("<br>");
   add_title_targets(html, d);
+  html.end_line();
   // The link names layout_xml without a folder, so it reaches the copy that layoutprint_command
   // writes beside the page.
   if (edited)
-    html.line(
-        "<br><br>The XML has been modified so the above data may be partially incorrect "
-        "(depending on the modifications).  <br><a href=\"" +
-        std::string(run_file::layout_xml) + "\">Preview the edited XML</a><br>");
+    html.markup(
+            "<br><br>The XML has been modified so the above data may be partially incorrect "
+            "(depending on the modifications).  <br><a href=\"")
+        .text(run_file::layout_xml)
+        .markup("\">Preview the edited XML</a><br>")
+        .end_line();
   return html.take();
 }
 
